The shell test for drawing file names runs four names (Japanese, accented Latin, Hangul and one with "&") through one test body. The first fatal check that fails ends that body, so the names after it are never tried, and one defect can hide others. Each name should pass or fail on its own, in a freshly started program. A saved drawing missing from the disk, a saved copy that cannot be deleted, or a missing recent-files entry should be reported at the step where it happens. Every existing check must stay.

The present test loops over "部品図A1", "é", "한" and "R&D" inside a single TEST_F. The loop body contains fatal checks, for example the ASSERT_TRUE around QFile::copy and the one around QFile::rename. A failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. A fatal failure therefore ends the loop as well as the pass for the current name.

Take a program that cannot copy the recovery file for "部品図A1". Under the present lines, ASSERT_TRUE(QFile::copy(recovery, kept)) returns from the test, and "é", "한" and "R&D" are never run. The report shows one failed test whose trace names "部品図A1", and nothing says that three names were skipped. With a test for each name, the Japanese one fails and the other three still give their own result.

The names also share one fixture object, so they share one temporary folder, one profile and whatever program state the previous name left behind. QFile::remove(kept) exists for that reason: it clears a "kept.kvr" that an earlier pass might have left. On a good pass the file has already been renamed to the recovery path, so the call is only a precaution against leftovers. googletest builds a new fixture for every test, and the temporary folder is a member of the fixture, so with separate tests the precaution has no purpose and can go.

I considered moving the body into a function and calling it from the same loop. A fatal check would then end only the pass for that name. The next name, however, would start in a program with the previous drawing perhaps still open and modified, and its failures could be consequences of the first one. Separate tests avoid this, because the fixture starts the program and ends it around each of them.

A value-parameterised test would isolate the names too. With four fixed names I prefer four short TEST_F cases that call one member function, CheckEveryPlace. The test names then say which kind of name failed, without a name generator for parameters that contain non-ASCII text. The fatal checks stay legal in that function because it returns void. The SCOPED_TRACE at its start keeps the name itself in every failure message.

The recent-files step has a weakness of its own. The loop over fileMenu->actions() looks for the entry whose data is IdFirstRecentFile + 1, which is 57617, checks its text and triggers it, and then goes on iterating. Triggering the entry opens a file that is gone, and the application then drops that file from its list. The frame makes the entries again each time the menu opens, so the remaining pointers are probably still valid today. The loop is nevertheless safe only as long as no handler rebuilds the menu during the trigger, and the test should not depend on that.

If no entry has the value 57617, the body of the if statement never runs. The text check is skipped without a word, and the only sign is the later comparison of dialogs.asked, which complains about a missing message instead of a missing entry. I let a small helper, RecentFileEntry, open the menu and return the matching action or null. The test asserts that the action exists, checks its text and triggers it once, outside any iteration. For "R&D" the expected ending is still "/R&&D 2.kvc", because the escaping of "&" in the expectation does not change.

The step before it calls QFile::remove on the copy and ignores the result. If that call fails, the file is still there, the program has no reason to say that it is missing, and the failure again appears in the wrong place. Asserting the result puts it where it belongs. The call should succeed in a working program, since the copy was saved under exactly that path a few steps earlier.

That assertion relies on the saves having written their files, so I check this directly as well. After the save and after Save As, the test compares the name shown with the expected one but never looks at the disk. A save that changed the title and wrote to a differently spelled path would pass both comparisons. For "é" the new checks require "é.kvc" and then "é 2.kvc" to exist in the temporary folder. I place them after the title comparisons, so that a wrong title is still reported when the file is missing too.

These two checks are fatal because later steps read or delete the same files. That is acceptable only because a fatal check now ends the test for one name and leaves the others alone. They assume that a save has finished once Run returns. The background writer belongs to recovery copies, so an ordinary save is probably synchronous, but that is the one point I would confirm in the document's save code.

The cost is running time: the fixture now starts the program once for each of the four names, where it did so once for all of them. One incidental effect also disappears, namely that "é", "한" and "R&D" used to run with recent files left by earlier names. None of the checks I touch depends on those older entries, because the menu step looks at the second entry, and both of the newest files come from the same pass.

No program code changes, and every existing expectation keeps its text and its values. The four tests should pin down that each name passes from a fresh start, which "部品図A1" already does today as the first name of the loop. To see the isolation work, it is enough to force one fatal check to fail for the Japanese name and confirm that the other three tests still run to their end.

@@ -64,6 +64,17 @@
     {
         return QStringLiteral("%1|KV!! - [%1]|%2|%1").arg(title, QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
+    // The entry of recent file n (0-based) in the File menu, opened for it; null without one.
+    QAction* RecentFileEntry(UINT index)
+    {
+        QMenu* menu = Frame()->GetFileMenu();
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (action->data().toUInt() == CMainFrame::IdFirstRecentFile + index)
+                return action;
+        }
+        return nullptr;
+    }
     // Closes the active drawing, answering the question with No; the question asked.
     QString CloseAnsweringNo()
     {
@@ -72,14 +83,11 @@
         Run(57602);
         return dialogs.asked.value(0);
     }
-};
-
-} // namespace
-
-TEST_F(FileNameTest, EveryPlaceShowsTheFileSystemsNameWhateverItsCharacters)
-{
-    for (const char* utf8 : {"部品図A1", "é", "한", "R&D"}) {
-        const QString name = Text(utf8);
+    // Takes a drawing of the name through save, Save As, open, the recent files and recovery:
+    // every place shows the name as the file system has it. A fatal failure ends the test of
+    // this name only.
+    void CheckEveryPlace(const QString& name)
+    {
         SCOPED_TRACE(name.toStdString());
         const QString drawing = name + QStringLiteral(".kvc");
         const QString copy = name + QStringLiteral(" 2.kvc");
@@ -91,9 +99,11 @@
         dialogs.saveAnswers = {Path(drawing.toUtf8().constData())};
         Run(57603);
         EXPECT_EQ(NameShown().toStdString(), Expected(drawing).toStdString());
+        ASSERT_TRUE(QFile::exists(Path(drawing.toUtf8().constData())));
         dialogs.saveAnswers = {Path(copy.toUtf8().constData())};
         Run(57604);
         EXPECT_EQ(NameShown().toStdString(), Expected(copy).toStdString());
+        ASSERT_TRUE(QFile::exists(Path(copy.toUtf8().constData())));
         Change(ActiveDocument());
         EXPECT_EQ(CloseAnsweringNo(), Text("%1 への変更を保存しますか?").arg(copy));
 
@@ -103,17 +113,13 @@
         EXPECT_EQ(NameShown().toStdString(), Expected(drawing).toStdString());
         EXPECT_EQ(m_app->GetRecentFiles().value(0), Path(drawing.toUtf8().constData()));
         EXPECT_EQ(m_app->GetRecentFiles().value(1), Path(copy.toUtf8().constData()));
-        QFile::remove(Path(copy.toUtf8().constData()));
+        ASSERT_TRUE(QFile::remove(Path(copy.toUtf8().constData())));
         dialogs.asked.clear();
-        QMenu* fileMenu = Frame()->GetFileMenu();
-        emit fileMenu->aboutToShow();
-        for (QAction* action : fileMenu->actions()) {
-            if (action->data().toUInt() == CMainFrame::IdFirstRecentFile + 1) {
-                EXPECT_TRUE(action->text().endsWith(QLatin1Char('/') + QString(copy).replace(QLatin1Char('&'), QStringLiteral("&&"))))
-                    << action->text().toStdString();
-                action->trigger();
-            }
-        }
+        QAction* entry = RecentFileEntry(1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->text().endsWith(QLatin1Char('/') + QString(copy).replace(QLatin1Char('&'), QStringLiteral("&&"))))
+            << entry->text().toStdString();
+        entry->trigger();
         ProcessEvents();
         EXPECT_EQ(dialogs.asked, QStringList{Text("ファイル %1 が見つかりません。").arg(Path(copy.toUtf8().constData()))});
 
@@ -125,7 +131,6 @@
         const QString recovery = GetAppDataFolder() + QLatin1Char('~') + name + QStringLiteral(".kvr");
         EXPECT_TRUE(QFile::exists(recovery));
         const QString kept = Path("kept.kvr");
-        QFile::remove(kept);
         ASSERT_TRUE(QFile::copy(recovery, kept));
         EXPECT_EQ(CloseAnsweringNo(), Text("%1 への変更を保存しますか?").arg(drawing));
         {
@@ -152,4 +157,31 @@
         EXPECT_EQ(m_app->OpenDocumentFile(Path(image.toUtf8().constData())), nullptr);
         EXPECT_EQ(dialogs.asked, QStringList{Text("%1 の種類のファイルは、KV!! では開けません。").arg(image)});
     }
+};
+
+} // namespace
+
+// One test for each name, with a program and a folder of its own, so that a name that fails
+// neither stops the others nor leaves anything behind for them.
+
+TEST_F(FileNameTest, EveryPlaceShowsAJapaneseName)
+{
+    CheckEveryPlace(Text("部品図A1"));
 }
+
+// CP932 lacks the characters of the next two names.
+TEST_F(FileNameTest, EveryPlaceShowsAnAccentedLatinName)
+{
+    CheckEveryPlace(Text("é"));
+}
+
+TEST_F(FileNameTest, EveryPlaceShowsAHangulName)
+{
+    CheckEveryPlace(Text("한"));
+}
+
+// A menu takes a single "&" for the mark of an access key.
+TEST_F(FileNameTest, EveryPlaceShowsANameWithAnAmpersand)
+{
+    CheckEveryPlace(Text("R&D"));
+}
